Two rules that shape the random log content are spelled out more than once in Content. The rule that rare items come in runs is written separately for records and for file paths, with different branches and a different treatment of short sessions. The draw that favours low list positions is repeated for subjects and for events. A reader has to compare the copies to learn that they agree, and a later correction could easily reach only one of them. Please state each rule once. The generated content for a given seed and settings must stay exactly the same.

The generator has two small random rules that are written out by hand at each point of use. One decides whether the next item belongs to a rare run. `putPath` applies it to the rare file, and `next` applies it to the rare user. The other takes the smaller of two uniform draws so that low indexes come up more often. It appears in `pickSubject` and twice in `next`, where an event is drawn first and possibly drawn again.

The rare-run copies are the real weakness, because they do not look alike. `putPath` tests `rarePathShare > 0` first, raises the session to at least 1 with `qMax`, and then either continues a run or tries to start one. `next` branches on `rareSession > 1`, tests `rareLeft` before `rareShare`, and has a separate branch for short sessions that draws with the plain share. A reader has to work through both to see that they describe the same rule.

They do describe the same rule. With a session of 1 or less, `putPath` divides the share by 1 and stores a remaining count of 0, so each path is decided on its own. That is what the separate branch in `next` does for records. Dividing a double by 1 returns the same value, so the threshold is identical and the special branch is unnecessary.

Take a rare share of 0.1 and a `rareSession` of 5. The present code in `next` starts a run when a unit draw falls below 0.02. A draw of 0.015 therefore makes the record rare and sets `rareLeft` to 4. The next four records are rare without any draw for this decision, and the sixth record draws again. In `nextIsRare`, `length` is 5, the threshold is again 0.02, and `left` goes to 4 and then counts down in the same way.

Now take the same share with a `rareSession` of 0. The present code takes the else branch and compares one unit draw with 0.1, so a draw of 0.07 gives a single rare record. In the new function `length` becomes 1, the comparison is with 0.1 / 1, and `left` is set to 0. The record is rare, and the following record is decided by a fresh draw, as it is today.

The number and order of random draws matter as much as the outcome. The class promises that a seed always gives the same log, and one additional call to the generator would shift everything after it. With a share of 0 and no run under way, neither present copy draws anything. I therefore keep `share > 0` in front of `rng.chance` so that the short circuit still skips the draw. The positive test also treats an odd value such as NaN as the present code does, which an inverted `share <= 0` would not.

The order of the tests needs one more check. `putPath` ignores a remaining count when its share is 0, whereas the shared function finishes a run before it looks at the share. The two would differ only if a positive count met a share of 0. A count becomes positive only when a run starts, which needs a positive share, and `setShares` resets both counters whenever the shares change. That state therefore cannot arise. Since the reset now carries this guarantee for both counters, I say so in the comment above `setShares`.

For the skewed draw I use `lowIndex`, which takes the generator and a list size and returns an int. In a pool of 24 subjects, raw draws of 17 and 5 give index 5 both before and after. The order in which the two arguments of `qMin` are evaluated is not fixed by the language, but the smaller of two values does not depend on it, so the result stays well defined. The explanation of the 8% chance for index 0 moves to the function, where it serves both lists.

Both functions fit beside `pick` as free functions that receive the generator by reference. Making them members of `Content` would need new declarations in the header for logic that only this file uses. A small struct holding the share, the session and the remaining count would be another option, but the header already stores these as separate members and both rare rules share the one `rareSession`. Passing `left` by reference keeps that layout and makes it plain which counter each call advances.

I considered going further and folding the retry loop for `Trace` and `Module` events into the draw as well. That loop exists only once and has its own condition and limit of 64 tries, so moving it would gain nothing. It keeps its shape and simply calls `lowIndex` for each replacement. The list size `n` becomes an int to match the parameter, and the conversion to unsigned happens inside the function.

Nothing changes for the program that drives this class. It passes its refusal, rare, session and rare path options to `setShares` as before, and the meaning of those values is untouched. In `next`, the code that overwrites the uid and gid still tests a local `rare`, which is now const because it is decided in one step.

A useful test fixes a seed and compares a long sequence of headers and payloads with the sequence the present code produces. It should cover shares of 0 and above 0 for both the rare user and the rare file, combined with sessions of 0, 1 and 5, because those values reach every path of the merged rule. It should also call `setShares` again in the middle of a run with both rare shares at 0, and check that no further rare uid or rare path comes from that run. The event list depends on the library, so both sequences have to be produced with the same event names.

@@ -138,6 +138,33 @@
 const char *const policies[] = {"10-default.pol", "30-base.pol", "50-sshd.pol", "70-usb.pol", "90-local.pol"};
 const char *const loginMethods[] = {"publickey", "password", "keyboard-interactive"};
 const char *const xattrs[] = {"security.marvok", "security.capability", "user.comment", "trusted.overlay.opaque"};
+
+// Draws an index in 0..n-1 as the smaller of two uniform draws, which favours the low end: index 0
+// comes up with chance (2n - 1)/n², about 8% for n = 24. n must not be 0, as no index is valid
+// then.
+int lowIndex(Rng &rng, int n)
+{
+    return int(qMin(rng.below(quint32(n)), rng.below(quint32(n))));
+}
+
+// Decides whether the next item is a rare one. A run of rare items starts with chance
+// share/session and then covers session items, so about the asked share of items is rare. For
+// example, share 0.1 with session 5 starts a run with chance 0.02. A session below 1 counts as 1,
+// and then each item is rare on its own with the plain share. left counts the items that the
+// current run still has to cover. Outside a run, a share of 0 draws no random number.
+bool nextIsRare(Rng &rng, double share, int session, int &left)
+{
+    if (left > 0) {
+        --left;
+        return true;
+    }
+    const int length = qMax(session, 1);
+    if (share > 0 && rng.chance(share / length)) {
+        left = length - 1;
+        return true;
+    }
+    return false;
+}
 
 // Picks a uniform entry of a list that holds count entries; count must not be 0.
 const char *pick(Rng &rng, const char *const *list, quint32 count)
@@ -381,10 +408,7 @@
 
 const Subject &Content::pickSubject()
 {
-    const int n = subjects.size();
-    // The smaller of two uniform draws favours low indexes: index 0 comes up with chance (2n -
-    // 1)/n², about 8% for n = 24.
-    const int i = int(qMin(rng.below(quint32(n)), rng.below(quint32(n))));
+    const int i = lowIndex(rng, subjects.size());
     // In 2% of picks the chosen slot is first replaced by a fresh subject, so the pool changes
     // slowly over a long log.
     if (rng.chance(0.02))
@@ -400,21 +424,9 @@
 
 char *Content::putPath(char *p, const Subject &s)
 {
-    // A rare run starts with chance share/session and then covers session records, so about the
-    // asked share of paths name the rare file. For example, share 0.1 with session 5 starts a run
-    // with chance 0.02.
-    if (rarePathShare > 0) {
-        const int session = qMax(rareSession, 1);
-        bool rare = rarePathLeft > 0;
-        if (rare)
-            --rarePathLeft;
-        else if (rng.chance(rarePathShare / session)) {
-            rarePathLeft = session - 1;
-            rare = true;
-        }
-        if (rare)
-            return put(p, "/srv/payroll/salaries.db");
-    }
+    // About the asked share of paths name the rare file, in runs as long as the rare user's.
+    if (nextIsRare(rng, rarePathShare, rareSession, rarePathLeft))
+        return put(p, "/srv/payroll/salaries.db");
     // Path mix: 0.4% odd names under /tmp, 39.6% system files, 45% files in the subject's home, 8%
     // random /tmp names and 7% /proc entries.
     const double r = rng.unit();
@@ -627,21 +639,8 @@
     header->subject[2] = s.uid;
     header->subject[3] = s.gid;
     header->subject[4] = s.session;
-    bool rare = false;
-    // With sessions longer than 1, a run starts with chance share/session and covers session
-    // records. Otherwise each record is rare on its own with the plain share.
-    if (rareSession > 1) {
-        // A session begins at such a rate that the share stays as asked.
-        if (rareLeft > 0) {
-            --rareLeft;
-            rare = true;
-        } else if (rareShare > 0 && rng.chance(rareShare / rareSession)) {
-            rareLeft = rareSession - 1;
-            rare = true;
-        }
-    } else {
-        rare = rareShare > 0 && rng.chance(rareShare);
-    }
+    // About the asked share of records belong to the rare user, in sessions of rareSession records.
+    const bool rare = nextIsRare(rng, rareShare, rareSession, rareLeft);
     // A rare record keeps the subject's pids and session, but its uid and gid are replaced by
     // rareUid.
     if (rare) {
@@ -656,21 +655,21 @@
         header->event = 0;
         return 0;
     }
-    // The first names of each list are the common ones.
-    const quint32 n = quint32(events.size());
-    // Taking the smaller of two draws favours the low indexes, where the common names sit.
-    const Event *e = &events.at(int(qMin(rng.below(n), rng.below(n))));
+    // The first names of each list are the common ones, so low indexes are favoured.
+    const int n = events.size();
+    const Event *e = &events.at(lowIndex(rng, n));
     // A rare event stays only now and then; others are drawn in its place.
     for (int tries = 0; rareShare > 0 && tries < 64 && (e->style == Trace || e->style == Module)
                         && !rng.chance(rareShare);
          ++tries)
-        e = &events.at(int(qMin(rng.below(n), rng.below(n))));
+        e = &events.at(lowIndex(rng, n));
     header->event = e->index;
     return int(payload(out, e->style, s, refused) - out);
 }
 
 // Both rare counters are reset, so a run left over from earlier settings does not carry into new
-// records.
+// records. nextIsRare relies on this: it finishes a run before it looks at the share, even when
+// the new share is 0.
 void Content::setShares(double refusals, double rare, int session, double rarePath)
 {
     refusalShare = refusals;
